Reading a page whose address was just copied takes two steps today: paste into the address field, then press Return or the read button. A page dropped on the window is read at once, but a copied address has no such short way.

Add a "Paste and read" entry to the field's context menu, and let Ctrl+Shift+V do the same while the field has the focus. It should replace the field's content with the first non-blank line of the clipboard, without surrounding spaces, and request that page. If the clipboard has no such line, keep the field's content and show an error saying so.

The address field has two ways to start a read: as the comment at the top says, Return or the button emits readRequested() with the text. Both assume that the address is already in the field. For an address that comes from a browser or a mail, the user has to paste first and then confirm, although pasting into this field hardly ever has another purpose.

The field itself shows that a shorter way is wanted. Its setAcceptDrops(false) carries the comment that the window handles drops and reads the page at once. Somebody who drags an address therefore gets the page immediately, while somebody who copies it does not. The missing piece is a clipboard action that is equal to the drop.

I do not want to change what an ordinary paste does. A user may paste part of an address, or paste and then correct it, and a read that starts on Ctrl+V would take that away. So the new behaviour needs its own command, and the natural place for it is the context menu of the field, with a key for people who keep their hands on the keyboard. Ctrl+Shift+V is close to the normal paste key and is used for the same purpose in some browsers.

One QAction serves both. I add it to m_field with Qt::WidgetShortcut, so the key acts only while the field has the focus and cannot surprise the user in another part of the window. A separate QShortcut plus a menu entry would also work, but then the text, the key and the handler would be spread over two objects. Qt maps the control modifier to the Command key on macOS, so the shortcut fits there without extra code.

The context menu needs a little more. At present setUpField() sets no context menu policy, so QLineEdit opens its standard menu by itself. I switch the policy to Qt::CustomContextMenu and build the menu in openFieldMenu(), starting from createStandardContextMenu(), so that the usual editing entries are still there. After them come a separator and the new action. Qt::ActionsContextMenu would be shorter, but it would show only the actions added to the field, and undo, copy and paste would disappear from the menu.

Ownership matters here, because the menu is created anew for each opening and gets WA_DeleteOnClose. The action has the bar as its parent, not the menu, so deleting the menu does not delete the action, and the key continues to work afterwards. The position that arrives with customContextMenuRequested is relative to the field, which is why openFieldMenu() passes it through mapToGlobal() before it calls popup().

Clipboard text is rarely as clean as typed text. A copied line often brings a line break or spaces with it, and a selection can cover several lines. firstFilledLine() splits the text at line feeds, trims each line and returns the first one that is not empty. With the clipboard text "  abc  \r\ndef", the first piece is "  abc  \r", and trimming it gives "abc", because trimmed() also removes the carriage return. With "\n\n abc", the two empty pieces are skipped and the result is again "abc". Under the present lines neither text starts a request by being pasted; the user still has to confirm it, with whatever spaces came along.

I deliberately do not judge whether the line looks like an address. If the clipboard holds "hello world", the request carries "hello world", exactly as if the user had typed it and pressed Return. The receiver of readRequested() probably has to reject bad input anyway, and a second opinion in this widget could disagree with it.

The handler reuses the functions of the bar. It calls setAddress(), then focusField(), then request(). The focus comes before the request because the main window asks isDone() when a page is ready, and the header documents that as the field having the focus with nothing typed since the last request. The action can also be triggered by code while the focus is elsewhere, so I do not rely on the right click having moved it. Since the command ends in request(), listeners receive the same readRequested() signal as for Return and need no change. The previous content is replaced through setAddress(), so I do not expect undo to bring it back, which seems acceptable for a command that replaces the whole address.

If the clipboard is empty, holds only blank lines or holds an image without text, firstFilledLine() returns an empty string. Sending an empty request would be wrong, and doing nothing would leave the user guessing whether the key works. I considered disabling the action instead, but a disabled QAction also loses its shortcut, and its state would have to follow each clipboard change, which not every platform reports while the application is in the background. So the action stays enabled, and the handler calls showError() with a short message. The handler returns before setAddress() in that case, so the address in the field stays as it was.

A test should fill the clipboard, trigger the action by its object name pasteAndRead, and watch readRequested(). The text "  abc  \r\ndef" must give one signal with "abc", and the field must then show "abc". With "\n \n" there must be no signal, the old field text must remain, and the error must be shown. A further check can open the context menu and confirm that it contains the new action after the standard entries. Opening and closing it twice, and then triggering the action again, pins down that the action outlives the menu.

Otherwise the change stays inside this source file. The helpers need no member access, so they go into an anonymous namespace, and the handler is a lambda in setUpField(), which leaves the class declaration untouched. The file needs the includes for QAction, QClipboard, QGuiApplication and QMenu. The comment at the top describes how the row behaves, so it gains a sentence about the new command.

@@ -3,22 +3,57 @@
  * optional menu button, with an error label below. Return or the button emits readRequested() with
  * the text and clears any error. Typing by the user clears the error and marks the field edited,
  * which isDone() reports until the next request or setAddress(). showError() shows a message and
- * focuses the field with its text selected.
+ * focuses the field with its text selected. "Paste and read" in the context menu of the field, or
+ * Ctrl+Shift+V in the field, replaces the text with the first line of the clipboard that is not
+ * blank and requests it at once. Without such a line it shows an error and keeps the text.
  */
 #include "hosts/desk/view/AddressBar.h"
 
 #include "hosts/desk/view/ReasonLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QToolButton>
 
 namespace NoxDesk {
+
+namespace {
+
+// Returns the first line that is not blank, without the spaces around it, or an empty string.
+// Copied text often has a line break at its end, or several lines.
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed(); // also removes the '\r' of a Windows line end
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Opens the standard context menu of the field with one more action at its end. The position is
+// relative to the field.
+void openFieldMenu(QLineEdit &field, QAction *action, const QPoint &position)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    // The menu is built anew each time. The action is not its child, so it outlives the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field.mapToGlobal(position));
+}
+
+} // namespace
 
 // The widgets get no parent here; the layouts built in the body reparent them to this bar.
 AddressBar::AddressBar(QWidget *parent)
@@ -63,11 +98,36 @@
     m_field->setClearButtonEnabled(true);
     m_field->setAcceptDrops(false); // the window handles drops, and reads the page at once
     m_field->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu); // openFieldMenu() adds an action to it
     auto *completer = new QCompleter(m_recent, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Typing any part of a recent address offers it, in any case.
     completer->setFilterMode(Qt::MatchContains);
     m_field->setCompleter(completer);
+
+    auto *pasteAndRead = new QAction(tr("Paste and r&ead"), this);
+    pasteAndRead->setObjectName(QStringLiteral("pasteAndRead"));
+    pasteAndRead->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // The key works only while the field has the focus.
+    pasteAndRead->setShortcutContext(Qt::WidgetShortcut);
+    m_field->addAction(pasteAndRead);
+    connect(pasteAndRead, &QAction::triggered, this, [this] {
+        const QString address = firstFilledLine(QGuiApplication::clipboard()->text());
+        if (address.isEmpty()) {
+            // The action is never disabled, because that would disable its key without a reason
+            // that the user can see.
+            showError(tr("The clipboard holds no text to read."));
+            return;
+        }
+        setAddress(address);
+        // The focus comes first, so that isDone() is true after the request.
+        focusField();
+        request();
+    });
+    connect(m_field, &QWidget::customContextMenuRequested, this,
+            [this, pasteAndRead](const QPoint &position) {
+                openFieldMenu(*m_field, pasteAndRead, position);
+            });
 }
 
 void AddressBar::setAddress(const QString &address)
